`decode-image` measures a road once per process, so the printed time is a single sample that takes in whatever else the machine was doing, including a cold file cache. Comparing two builds means starting the program many times and collecting the numbers by hand.

Let the user give an optional run count after FILE. With more than one run, the program should print the median, fastest and slowest time and the number of runs. Each run should do the same work as a single measurement does today, including reading the file. Without the count, the output stays as it is. A count that is not a positive whole number gets the usage message.

Today `main` accepts exactly two arguments, starts one `QElapsedTimer`, calls `runRoad` once and prints the outcome with `timer.elapsed()`. That is one sample. The first call in a process also pays for whatever is set up lazily, and the file may or may not already be in the system's cache. A difference of a few milliseconds between two builds therefore says little, and the program offers no help in telling noise from a real change.

The timer starts before `file.readAll()` is evaluated, because that call is an argument of `runRoad`. The printed time therefore includes reading the file as well as the road itself. I want every repeated run to cover the same work, so each one has to read the file again inside its own timed stretch. Reading once before the loop would be simpler, but it would quietly change what the existing single time means. It would also keep the file's bytes referenced for the whole loop, whereas today they are handed over as a temporary.

I put the count in an optional third position, `RUNS`, instead of a named option. The program takes plain positional arguments, and a command line parser would be heavy for one number. When the argument is missing the count is 1. `QString::toInt` returns 0 for text that is not a number, so the single condition `runs < 1` rejects `abc`, `0` and `-3` alike, and they all reach the existing usage message and exit code 2. The size check becomes a range of two to three arguments.

For the summary I choose the median with the fastest and slowest time beside it. A mean is pulled up by one slow first run, which is exactly the sample I expect to be unrepresentative. The fastest time alone would hide how much the runs scatter. The calculation goes into a small helper, `timeSummary`, so that `main` only collects the times and prints.

Suppose the road is `embedded` and the three runs take 120, 90 and 95 ms. Today a third argument of `3` only produces the usage text, and a plain call prints `page with icon in 120 ms`. With the new lines, the call with `3` sorts the times to 90, 95 and 120 and prints `page with icon in 95 ms median (90 to 120 ms, 3 runs)`. The plain call still prints `page with icon in 120 ms`, because `timeSummary` returns just the one time when the list holds a single entry.

For an even count there is no middle entry, so I take the average of the two middle ones in whole milliseconds: 90 and 95 give 92. That truncation is in keeping with `elapsed()`, which reports whole milliseconds anyway. Very small files may still show 0 ms, and I leave the unit alone so that the single-run output does not change.

Rewinding needs some care. If FILE is a pipe, it can be read once but not again, and a second `readAll()` would return nothing, so the later runs would time an empty input. I therefore call `seek(0)` only from the second run on and stop with an error message when it fails. A single run never seeks, so a pipe works there as it does now. The check for an empty outcome moves into the loop, so an unknown road is still reported after the first attempt.

Repeating only makes sense if later runs really decode again. `runRoad` makes a new `MediaAsset` from the bytes each time, and the overloads of `faviconPNG` and `html` that it uses take no `FaviconCache`; keeping the decoded icon between calls is what the overloads with that parameter are for. I should still check that nothing below them holds on to a decoded image for the life of the process. Peak memory is a different matter: a tool like `time -v` reports it for the whole process, so with several runs it covers all of them. The header comment says so, and someone measuring memory can leave the count out.

A check by hand, or a small script, should pin down that the two-argument form prints its one time in the old form, and that a count of 3 prints three ordered figures and `3 runs`. It should also confirm that `0` and `abc` give the usage text with exit code 2, that an unknown road with a count still says `unknown road`, and that a pipe with a count of 2 ends with the error instead of a summary.

@@ -1,8 +1,11 @@
-// decode-image ROAD FILE: runs one road by which the site decodes an image file, so
-// that its time and peak memory can be measured (e.g. with /usr/bin/time -v).
+// decode-image ROAD FILE [RUNS]: runs one road by which the site decodes an image file,
+// so that its time and peak memory can be measured (e.g. with /usr/bin/time -v).
 // ROAD: "icon" (the 64-pixel site icon), "optimise" (the export's optimisation at
 // 2400 pixels) or "embedded" (the embedded page of a site that shows the file as
 // its icon, a section background and an image). Prints the outcome and the time.
+// RUNS (1 when left out) repeats the road, reading the file again each time, and
+// prints the median, fastest and slowest time; the peak memory is then that of all
+// the runs together.
 #include "render/HTMLRenderer.h"
 #include "render/HTMLRendererImages.h"
 
@@ -10,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -54,6 +59,22 @@
     return QString();
 }
 
+// The one time as it is; of several (never none), the median and the range.
+QString timeSummary(QList<qint64> times)
+{
+    if (times.size() == 1)
+        return QStringLiteral("%1 ms").arg(times.first());
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const qint64 median =
+        times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return QStringLiteral("%1 ms median (%2 to %3 ms, %4 runs)")
+        .arg(median)
+        .arg(times.first())
+        .arg(times.last())
+        .arg(times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,20 +83,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
+    // 0, which is refused below, for text that is not a number.
+    const int runs = arguments.size() > 2 ? arguments[2].toInt() : 1;
     QFile file(arguments.value(1));
-    if (arguments.size() != 2 || !file.open(QIODevice::ReadOnly)) {
-        std::cerr << "usage: decode-image icon|optimise|embedded FILE\n";
+    if (arguments.size() < 2 || arguments.size() > 3 || runs < 1 || !file.open(QIODevice::ReadOnly)) {
+        std::cerr << "usage: decode-image icon|optimise|embedded FILE [RUNS]\n";
         return 2;
     }
     const QString extension =
         QFileInfo(file).suffix().toLower() == u"png" ? QStringLiteral("png") : QStringLiteral("jpg");
-    QElapsedTimer timer;
-    timer.start();
-    const QString outcome = runRoad(arguments[0], file.readAll(), extension);
-    if (outcome.isEmpty()) {
-        std::cerr << "unknown road\n";
-        return 2;
+    QString outcome;
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        // A pipe can be read once only: a further run would time an empty file.
+        if (run > 0 && !file.seek(0)) {
+            std::cerr << "cannot read the file again\n";
+            return 2;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        outcome = runRoad(arguments[0], file.readAll(), extension);
+        times.append(timer.elapsed());
+        if (outcome.isEmpty()) {
+            std::cerr << "unknown road\n";
+            return 2;
+        }
     }
-    std::cout << outcome.toStdString() << " in " << timer.elapsed() << " ms\n";
+    std::cout << outcome.toStdString() << " in " << timeSummary(times).toStdString() << "\n";
     return 0;
 }
